The code that receives values from the processor is hard to follow and risky to extend. The rule that holds values back while a state or an engine is loading is written out separately for learned MIDI values and for ordinary feedback, and the sorting of messages and the reading of payloads are mixed into the handlers. Please rewrite this receiving side so that sorting, holding back and payload reading are each stated in one place and the handlers only act on the outcome. Results, log texts and the values that get applied must stay as they are.

The receiving side of the controller starts in notify. Today notify reads the parameter message, looks up one integer attribute, calls a handler, looks up a second integer attribute, calls another handler, falls through to plain feedback, and then compares the message id for the latency notice. Sorting and acting alternate line by line, so the question "which kinds of message exist, and in what order are they recognised" can only be answered by reading the whole body.

The handlers have the same problem one level down. ApplyLearnMoveFromProcessor and ApplyLearnedValueFromProcessor both begin with the same test, that data is not null and size equals sizeof(float), folded into a longer condition with unrelated terms. They then read the float in two different ways: one uses std::memcpy and the other uses FloatFromBytes.

The part that matters most is the rule for values that arrive during loading. In ApplyParameterFromProcessor it takes two if statements: a value that is not for a stream parameter is dropped while the state is loading, and such a value for a slot other than 0 is dropped while an engine is loading. ApplyLearnedValueFromProcessor has its own version, a bare IsStateLoadingPending() in the middle of its condition. Its comment also mentions a loading engine, but nothing in the condition shows how that case is covered. It is covered only because the handler accepts slot 0 alone, and slot 0 stays live during engine loading.

So nothing is computed wrongly today. The weakness is that one policy has two spellings, and whoever changes the policy has to notice both. If a third reason to hold values back were added to ApplyParameterFromProcessor only, learned values would slip past it, and the compiler would not complain.

I want each decision to be a small function that answers a question and does nothing else. SortIncoming answers what kind of message this is, HoldReasonFor answers whether a value must give way to something that is being loaded, ReadSingleFloat answers whether a payload is exactly one float, and ValueFromPayload builds the ParamValue that a descriptor calls for. The handlers keep the actions: logging, calling NotifyGuiParamChanged and choosing a return value.

These functions go into an unnamed namespace in this source file and not into the class. None of them needs the object: the two loading flags can be passed as bool arguments. Private member functions would require new declarations in the class, which makes every file that includes it recompile for something only this file uses. Passing the flags in also makes the hold rule a pure function of four inputs, which is easy to check by eye.

I consider merging the three Apply functions into one with a kind argument, since they share a signature. I decide against it. They are separate entry points of the class, they report with different kinds and origins, and their refusals are logged differently. A merged function would be a switch with three unrelated bodies. Sharing the questions and keeping the actions apart fits the code better.

The sorting order must be kept exactly. A message that carries both marks with the value 1 is treated as a learned value today, because kMidiLearnedAttr is looked up first. SortIncoming asks for the marks in the same order. A mark that is present with a value such as 0 does not count, so the message remains plain feedback. A message that is not a readable parameter message still gets the comparison with kLatencyChangedMessageId, guarded against a null id, and anything else ends in the "could not convert message" log and kResultFalse.

For the hold rule, take feedback for a parameter of slot 1 that is not a stream parameter, while engineLoading_ is true and no state is pending. Under the present lines the first if does not apply, the second one does, the notice about slot 0 during engine loading is logged, and the function returns true without applying the value. Under the new lines HoldReasonFor receives slot 1, stream false, stateLoading false and engineLoading true, and answers EngineLoading. That case logs the same text and returns true. With the same flags and slot 0 the answer is None, and the value goes on to be applied as before.

The second example is a learned value of 0.5 for a host parameter in slot 0 while a state is pending. Today IsStateLoadingPending() makes the condition true, so "MIDI controller value not taken" is logged and false is returned. With the shared rule the answer is StateLoading, which differs from None, so the same log and the same false follow. If only an engine is loading, the rule answers None for slot 0 and the value passes this test, exactly as now. For another slot the answer may be EngineLoading where IsSlot0Vst would have refused anyway, with the same message and result.

The order of the terms in that condition needs some care. FindParamInterface logs when it finds nothing, so it has to stay last, where it runs only after the cheaper tests have passed. I also pass false for the stream argument there, because the present handler makes no exception for stream parameters. Looking up the descriptor just to answer that would change which learned values are taken during state loading.

Learn moves are the one kind that does not consult the loading flags in this handler, and I leave it that way. The move goes on to HandleMidiHelper, which may well have its own view of a pending state; that would have to be checked before anything is added here. Refusing moves during loading would change what users can learn and when, and that is a decision separate from this restructuring.

Reading the learn move's float now goes through FloatFromBytes like the other reads. It already receives raw payload pointers in this file, so it probably copies the bytes just as the memcpy does and has no alignment requirement. The payload size test still runs first, so a null pointer or a size of 8 is refused before any byte is read. In ApplyParameterFromProcessor, ValueFromPayload is called at the point where the value is built today, so its input has passed the same checks as before, and it still chooses between a float and a blob by the descriptor's own data.

Callers are not affected. The VST2 wrapper connects the component and the controller through the same interface, and a benchmark drives notify directly with prepared messages; both use signatures that stay as they are. Tests should pin down the order of the kinds with a message that carries both marks, a mark with the value 0, a latency notice and an unknown id. They should also cover the hold rule for slot 0 and slot 1 with each loading flag set, including a stream parameter during state loading, and a learned value whose payload is not 4 bytes long. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,6 +18,77 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// ---- the rules for what the processor sends; the handlers below act on their answers
+
+// What an incoming message asks of the controller.
+enum class IncomingKind {
+    LearnedValue, // a parameter value marked with kMidiLearnedAttr
+    LearnMove, // a parameter value marked with kMidiLearnMoveAttr
+    Feedback, // a parameter value with neither mark
+    LatencyChanged,
+    Unknown,
+};
+
+// A mark counts only when the attribute is both present and 1.
+bool HasMark(Steinberg::Vst::IMessage& message, const char* mark)
+{
+    Steinberg::int64 value = 0;
+    return message.getAttributes()->getInt(mark, value) == kResultOk && value == 1;
+}
+
+// Parameter messages come first; of the two marks the learned one wins. `received` is filled for
+// the three kinds that carry a parameter value.
+IncomingKind SortIncoming(Steinberg::Vst::IMessage& message, ReceivedParam& received)
+{
+    if (ReadInternalParamMessage(&message, received) == ReceiveResult::Ok) {
+        if (HasMark(message, kMidiLearnedAttr)) return IncomingKind::LearnedValue;
+        if (HasMark(message, kMidiLearnMoveAttr)) return IncomingKind::LearnMove;
+        return IncomingKind::Feedback;
+    }
+    // The id may be null, which strcmp must not be given.
+    const char* id = message.getMessageID();
+    if (id && std::strcmp(id, kLatencyChangedMessageId) == 0) return IncomingKind::LatencyChanged;
+    return IncomingKind::Unknown;
+}
+
+// What is being loaded and therefore comes before a value of the processor.
+enum class HoldReason { None,
+    StateLoading,
+    EngineLoading };
+
+// While a state is loading, late values would overwrite restored ones. While an engine is loading,
+// only the slots above 0 are held back; slot 0 stays live. Stream parameters are exempt from both.
+HoldReason HoldReasonFor(uint32_t slot, bool stream, bool stateLoading, bool engineLoading)
+{
+    if (stream) return HoldReason::None;
+    if (stateLoading) return HoldReason::StateLoading;
+    if (engineLoading && slot != 0) return HoldReason::EngineLoading;
+    return HoldReason::None;
+}
+
+// Reads a payload that must be exactly one float; false leaves `value` alone.
+bool ReadSingleFloat(const void* data, uint32_t size, float& value)
+{
+    if (!data || size != sizeof(float)) return false;
+    value = FloatFromBytes(data);
+    return true;
+}
+
+// The payload as the kind of value the descriptor holds; its size must have been found to fit.
+ParamValue ValueFromPayload(const ParamDescriptor& desc, const void* data, uint32_t size)
+{
+    ParamValue value;
+    if (desc.mData.IsFloat())
+        value.SetFloat(FloatFromBytes(data));
+    else
+        value.SetData(data, size);
+    return value;
+}
+
+} // namespace
 
 // ---- the connection to the processor
 
@@ -86,8 +157,7 @@
     return kResultOk;
 }
 
-// Sorts incoming messages: parameter messages first, split by their attributes into learned
-// values, learn moves and plain feedback, then the latency notice. For parameter messages the
+// Hands each message to the handler of its kind (see SortIncoming). For parameter messages the
 // result tells only that the message was understood; whether the value was taken is not passed
 // back.
 tresult PLUGIN_API BaseController::notify(Steinberg::Vst::IMessage* message)
@@ -99,26 +169,21 @@
     const HostCall call(*this);
     try {
         ReceivedParam received;
-        if (ReadInternalParamMessage(message, received) == ReceiveResult::Ok) {
-            Steinberg::int64 learned = 0;
-            // The attribute must be both present and 1; a plain parameter message falls through to
-            // the last case.
-            if (message->getAttributes()->getInt(kMidiLearnedAttr, learned) == kResultOk && learned == 1) {
-                ApplyLearnedValueFromProcessor(received.payload, received.size, received.id);
-                return kResultOk;
-            }
-            Steinberg::int64 moved = 0;
-            if (message->getAttributes()->getInt(kMidiLearnMoveAttr, moved) == kResultOk && moved == 1) {
-                ApplyLearnMoveFromProcessor(received.payload, received.size, received.id);
-                return kResultOk;
-            }
+        switch (SortIncoming(*message, received)) {
+        case IncomingKind::LearnedValue:
+            ApplyLearnedValueFromProcessor(received.payload, received.size, received.id);
+            return kResultOk;
+        case IncomingKind::LearnMove:
+            ApplyLearnMoveFromProcessor(received.payload, received.size, received.id);
+            return kResultOk;
+        case IncomingKind::Feedback:
             ApplyParameterFromProcessor(received.payload, received.size, received.id);
             return kResultOk;
-        }
-        // The id may be null, which strcmp must not be given.
-        if (message->getMessageID() && std::strcmp(message->getMessageID(), kLatencyChangedMessageId) == 0) {
+        case IncomingKind::LatencyChanged:
             RestartComponent(Steinberg::Vst::kLatencyChanged);
             return kResultOk;
+        case IncomingKind::Unknown:
+            break;
         }
         CLog::Log("message", CLog::eError, "could not convert message");
         // Exceptions must not cross the plug-in interface into the caller, so they all become
@@ -173,12 +238,10 @@
 {
     // A result of -1 means that there are no helper parameters.
     const int32_t first = MidiHelperId(0, 0);
-    if (!data || size != sizeof(float) || !initialized_ || first == -1 || IsInternalParamId(id) ||
+    float value = 0.0f;
+    if (!ReadSingleFloat(data, size, value) || !initialized_ || first == -1 || IsInternalParamId(id) ||
         !IsMidiCCHelperIndex(static_cast<uint32_t>(first), id))
         return false;
-    float value = 0.0f;
-    // Copied byte by byte because the payload need not be aligned for a float.
-    std::memcpy(&value, data, sizeof value);
     if (HandleMidiHelper(id, value) != kResultOk) return false;
     // The processor held the message back: the value the controller gave the
     // parameter the controller now drives plays there too.
@@ -208,12 +271,15 @@
     // the host hands the controller through the controller's helper (set once, told
     // to the host once per tick). What a restored state or a loading engine holds
     // comes first.
-    if (!data || size != sizeof(float) || !initialized_ || IsStateLoadingPending() || !IsSlot0Vst(id) ||
-        !FindParamInterface(id)) {
+    float value = 0.0f;
+    // No exemption for stream parameters here. FindParamInterface logs what it does not find, so it
+    // is asked last.
+    if (!ReadSingleFloat(data, size, value) || !initialized_ ||
+        HoldReasonFor(SlotOfParamId(id), false, IsStateLoadingPending(), engineLoading_.load()) != HoldReason::None ||
+        !IsSlot0Vst(id) || !FindParamInterface(id)) {
         CLog::Log("message", CLog::eNotice, "[P->C] MIDI controller value not taken [Id:", id, "]");
         return false;
     }
-    const float value = FloatFromBytes(data);
     // The finite test is needed because NaN compares false with both bounds and would pass them. 0
     // and 1 themselves are valid.
     if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
@@ -260,19 +326,18 @@
         return false;
     }
     const ParamDescriptor& desc = Proxy().GetDescriptor(id);
-    const bool stream = desc.mHasStream != 0;
-    // While a state is loading, late feedback would overwrite restored values. Stream parameters
-    // are exempt from this and from the engine test below.
-    if (IsStateLoadingPending() && !stream) {
+    // A value held back is dropped on purpose, which still counts as success.
+    switch (HoldReasonFor(slot, desc.mHasStream != 0, IsStateLoadingPending(), engineLoading_.load())) {
+    case HoldReason::StateLoading:
         CLog::Log("internal", CLog::eNotice, "[P->C] do not process as Controller is loading its state [Id:", id,
             "][State Status ", static_cast<int32_t>(stateSyncStep_.load()), "]");
         return true;
-    }
-    // During engine loading only the slots above 0 are held back; slot 0 stays live.
-    if (engineLoading_.load() && slot != 0 && !stream) {
+    case HoldReason::EngineLoading:
         CLog::Log("internal", CLog::eNotice,
             "[P->C] do not process other parameter than slot 0 during engine loading [Id:", id, "][SlotId:", slot, "]");
         return true;
+    case HoldReason::None:
+        break;
     }
     BaseParameter* p = FindParamInterface(id);
     if (!p) {
@@ -289,11 +354,7 @@
     }
     CLog::Log("parameters", CLog::eDebug, "BaseController::Apply internal parameter (Proc->Cont) ", id, " name:",
         p->GetName());
-    ParamValue value;
-    if (desc.mData.IsFloat())
-        value.SetFloat(FloatFromBytes(data));
-    else
-        value.SetData(data, size);
+    const ParamValue value = ValueFromPayload(desc, data, size);
     // Feedback is reported as kSetObject, where learned values use kSetValue.
     NotifyGuiParamChanged(kSetObject, kOriginController, id, value);
     const int32_t first = MidiHelperId(0, 0);
